The start-up update test answers the check at once with the complete manifest and looks at the windows only at single moments. It would still pass if the update window opened before the answer was complete, if the settings window flashed up briefly, or if a second request followed just after the update window appeared. The test should show that the update window stays away while the answer is incomplete, that it still appears within ten seconds of the start, that no repeat request follows shortly afterwards, and that the settings window is not shown meanwhile. All present checks stay.

The present case gives every request a complete manifest in one response, shows the main window, and polls `update->isVisible()` for up to ten seconds. It then reads the version label, the Update button, the request count and the visibility of the settings window once each. That proves that the update is found. It says little about when the window opens, and it makes the count and the settings check at a single moment only.

The first gap is the order of events. Because the whole manifest arrives together, the test cannot tell a window that opens on a finished answer from one that opens when the request goes out or when the response head arrives. On a loopback connection those moments can be so close together that the polling loop sees only the final state, with the label already filled in. To tell them apart, the test has to control when the answer completes.

`LocalHttpsServer` already supports this. A `Response` with `stallAfter` set to 0 sends the head and keeps the whole body in `held`. `sendHeld()` then passes on a given number of bytes, and `releaseHeld()` sends the rest. I use these instead of a delay inside the handler, because the handler runs on the same thread as the window and sleeping there would block the very code under test. A `silent` answer does not fit either, since its held remainder is empty and releasing it would never deliver a manifest.

I stage the answer in three steps. First only the head is out, then the body up to the middle of the version, then everything. The manifest's version starts at byte offset 36, so `firstPart` is 38 and the first piece ends in `"V1`, with `.2` still missing. This is the most interesting place to cut, because a reader that acts on partial data has something resembling a version in hand. The content length announced in the head covers the full body, so the transfer is plainly unfinished at that point.

The second gap is that `isVisible()` is only a sample. A window that is shown and hidden again between two samples leaves no trace, and the current `QVERIFY(!settingsWindow->isVisible())` would accept that. A small event filter that counts `QEvent::Show` closes this hole, because every show delivers that event to the widget. I attach one counter to the update window and one to the settings window. Both are attached after `w->show()`, once the pointers have been verified, so a plain `QVERIFY(!update->isVisible())` covers the state of the update window at that moment. A flash of the settings window during construction remains outside what the counter sees.

The third gap is the claim that the start asks the server once. The count is compared as soon as the update window is visible, so a repeat request sent 100 ms later is never noticed. With the present lines such a program gives a size of 1 at the comparison and passes. With the new lines the first comparison still sees 1, but after the quiet period of 300 ms the second one sees 2 and fails. The same wait also gives the settings counter time to catch a late show.

Take as a second example a program that opens the update window on the response head and fills in the label when the body comes. Today the head and body arrive together, so the poll can easily find a visible window with `Updatable version:V1.2`, and the case passes. With the held answer, that program shows the window while no body byte has been sent, `updateShows.shows` becomes 1 during the first quiet period, and the comparison with 0 fails. The correct program has 0 there and 0 again after 38 bytes, and shows the window only after the release.

The ten-second limit needs some care. If I simply kept the 10000 ms timeout on the final poll, the time spent waiting for the request and holding the answer would come on top, and the limit would be looser than it is now. A `QDeadlineTimer` started just before `w->show()` avoids that: both polls use what remains of the same ten seconds. The two holds take about 600 ms of this, which should leave ample room for a local TLS exchange. The update check probably has a transfer timeout of its own, and I expect it to be well above that hold.

I keep everything in the one existing case instead of starting a second main window for the staged answer. A single start is enough to observe all of these properties, and it does not depend on whether a second window in the same process would run its start-up check in the same way. The checks on the label, the button, the request count and the hidden settings window remain as they stand, so nothing that the case proves today is lost.

The cleanup needs no change. If a check fails while the answer is held, the `stop` guard still destroys the window before the server goes, and the counters, being declared later, are destroyed before that; Qt drops an event filter when its object dies. The comment at the top and the one above the poll describe an immediate answer and a plain ten-second poll, so both have to be brought in line with the staged answer and the shared deadline.

@@ -2,8 +2,10 @@
  * Starts a full main window with no device attached against a local HTTPS server, and checks that
  * the start-up update check finds a newer version on its own. The server is signed by a throwaway
  * authority that is trusted for the test. UpdateSettings::serverAddress is pointed at the server
- * and put back afterwards. The update window must appear within ten seconds, naming V1.2 with an
- * enabled Update button, after exactly one request, while the settings window stays hidden.
+ * and put back afterwards. The server holds its answer back and sends it in pieces: the update
+ * window must stay away until the whole answer is out. It must appear within ten seconds of the
+ * start, naming V1.2 with an enabled Update button, after exactly one request. No other request may
+ * follow shortly afterwards, and the settings window stays hidden.
  */
 #include "support/LocalHttpsServer.h"
 #include "support/MainWindowFixture.h"
@@ -19,6 +21,8 @@
 #include "gui/update/CHECKUPDATA.h"
 #include "gui/update/Ui_CHECKUPDATA.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -27,6 +31,24 @@
 #include <memory>
 
 using namespace kvemu;
+
+// Counts how often a window is shown from now on, so that one which appears
+// and goes again between two looks at isVisible() is noticed too.
+class ShowCounter : public QObject
+{
+public:
+    explicit ShowCounter(QObject& window) { window.installEventFilter(this); }
+
+    int shows = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shows;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The main window's start asks the configured server once; an update it
 // finds shows at once, without anyone pressing a button.
@@ -54,11 +76,19 @@
     {
         TrustTestAuthority trust(pki.certificate("ca"));
         LocalHttpsServer server(pki.certificate("server"), pki.key("server"));
+        const QByteArray manifest =
+            "{\"Orvessa_Series\":{\"LatestVerison\":\"V1.2\",\"Url\":\"https://dl.example/p.zip\"}}";
+        // The first piece of the body ends inside the version, after "V1".
+        const int firstPart = int(manifest.indexOf("V1.2")) + 2;
+        // How long the test watches for something that must not happen.
+        const int quietMs = 300;
         // Every request, whatever its path, gets the same manifest naming V1.2, so a second
-        // request of any kind would show in requests.
-        server.handler = [](const LocalHttpsServer::Request&) {
+        // request of any kind would show in requests. Only the head goes out at once; the body is
+        // held until the test sends it.
+        server.handler = [manifest](const LocalHttpsServer::Request&) {
             LocalHttpsServer::Response r;
-            r.body = "{\"Orvessa_Series\":{\"LatestVerison\":\"V1.2\",\"Url\":\"https://dl.example/p.zip\"}}";
+            r.body = manifest;
+            r.stallAfter = 0;
             return r;
         };
         QVERIFY(server.start());
@@ -78,17 +108,36 @@
             connectThread->wait();
             hidReceiver->wait();
         });
+        // One limit for the whole start: the time the answer is held counts as well.
+        const QDeadlineTimer deadline(10000);
         w->show();
         QVERIFY(settingsWindow && settingsWindow->m_checkUpdate);
         CHECKUPDATA* update = settingsWindow->m_checkUpdate;
-        // The check runs asynchronously after show, so this polls for up to ten seconds; no button
-        // is ever pressed.
-        QTRY_VERIFY_WITH_TIMEOUT(update->isVisible(), 10000);
+        QVERIFY(!update->isVisible());
+        ShowCounter updateShows(*update);
+        ShowCounter settingsShows(*settingsWindow);
+
+        // The check runs asynchronously after show, so this polls; no button is ever pressed.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), int(deadline.remainingTime()));
+        // The head alone shows nothing, and neither does half a version.
+        QTest::qWait(quietMs);
+        QCOMPARE(updateShows.shows, 0);
+        server.sendHeld(firstPart);
+        QTest::qWait(quietMs);
+        QCOMPARE(updateShows.shows, 0);
+
+        // The rest of the body completes the answer, and the window comes by itself.
+        server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(update->isVisible(), int(deadline.remainingTime()));
         QCOMPARE(update->ui->label_UpVersion->text(), QStringLiteral("Updatable version:V1.2"));
         QVERIFY(update->ui->pushButton_Update->isEnabled());
         // Exactly one request proves the start asks the server once.
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(!settingsWindow->isVisible());
+        // A repeated request or a late settings window would come after the update window.
+        QTest::qWait(quietMs);
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(settingsShows.shows, 0);
     }
 };
 
